The context menu of the ID3v1 and ID3v2 tag lists offers only Select All and Property, so it does nothing with the marks in the first column. Someone who wants to tag a handful of files has no way there to change the marks of just the selected rows, or to find the rows that are edited. The menu should select all tag-marked rows or all edited rows, and should set the tag mark, remove it or clear the edit mark on the selected rows. Files that could not be opened stay untouched, and entries with nothing to act on are disabled.

The context menu in `TagPage::contextMenu` commits any open cell editor, builds a `QMenu`, and then adds Select All, a separator and Property. Select All goes straight to the view, and Property works on `selectedRows(false)`. Neither entry reads or changes a mark, although the marks decide what is going to be saved.

The engine's mark functions leave a gap between one row and the whole list. `tags::ToggleTagMark` and `tags::ClearEditMark` each take a single row, while `tags::ToggleAllTagMarks` takes no row at all and treats the complete list. The page exposes these as `clickMarks` for one row and `toggleAllMarks` for the header. A selection of several rows is the natural middle case, and the context menu is the natural place for it, because it already deals with the selection.

I want two groups of entries. The first group selects rows by a mark: Select Tag Marked and Select Edited, directly below Select All. The second group changes marks on the current selection: Set Tag Mark, Remove Tag Mark and Clear Edit Mark. The two groups complement each other, since a user can select the edited rows and then clear their edit marks. Select All stays first and Property stays last.

Set and Remove are separate commands rather than one toggle, because a toggle over a mixed selection is rarely what anyone wants. If three selected rows have tag marks 0, 1 and 0, toggling each of them gives 1, 0 and 1, which is just another mixture. Set Tag Mark has to give 1, 1 and 1, and Remove Tag Mark has to give 0, 0 and 0, whatever the rows held before.

The engine has no function that writes a given tag mark, but `ToggleTagMark` is enough if I first narrow the rows to those whose mark differs from the wanted one. That also keeps the edit marks honest. `ToggleTagMark` sets edit mark 2 as well, so a row that already has the wanted tag mark must not pass through it, or it would look edited without any change. I prefer this to writing `tagMark` and `image` from the page, because the rules about the rows belong to the engine.

To narrow the rows I need three facts about each: whether it has a tag mark, whether it is edited, and whether it is excluded. The rows live in two vectors of different types, `id3v1` and `id3v2`, and `TagPage::excluded` already chooses between them with a conditional on `list()`. Two more conditionals of that shape would be clumsy, so one small reader, `MarksOf`, returns all three facts for a row of either list. `excluded` can use it too and keep its own range check, so a negative or too large row still counts as not excluded.

The edited state is `image == core::kEditedImage`, which is 2, and an excluded row has `core::kExcludedImage`, which is 3. One `image` field holds both, so a row can never be edited and excluded at once. A tag mark is read as `tagMark != 0`. The predicate `Changes` refuses excluded rows before it looks at the command, which makes the rule hold for all three mark commands in one place.

Take five rows, numbered from 0, with tag marks 1, 0, 1, 0, 0, where row 2 is edited and row 4 is excluded, and let rows 1 to 4 be selected. Today the menu for this selection can only select everything or open Property for row 1. With the new entries, Set Tag Mark picks rows 1 and 3, because row 2 is already marked and row 4 is excluded. The tag marks become 1, 1, 1, 1, 0, and rows 1 and 3 get the edit mark.

With the same starting rows, Remove Tag Mark would pick only row 2, and so would Clear Edit Mark. Row 0 is marked too, but it is outside the selection and stays as it is. Select Edited finds row 2 at the start, and after Set Tag Mark it finds rows 1, 2 and 3. Select Tag Marked finds rows 0 and 2 at the start.

With no selection, the mark commands must not fall back to every row. The page does have such a fallback in `selectedRows(true)`, but here it would silently mark a whole folder, and the header already serves that purpose. I therefore use `selectedRows(false)`, as Property does, and disable a command when no selected row would change. A selection of excluded rows alone disables all three commands for the same reason. The two selecting entries are disabled when no row in the list has the mark in question.

The enabled state is computed while the menu is being built, but the rows are determined again when an entry is chosen. `menu.exec` runs an event loop, so the rows could probably be refilled while the menu is open, and row numbers captured earlier might then point at other files. Computing them twice costs two passes over plain fields, which is cheap beside a menu opening. Both handlers simply return when the second look finds nothing.

Selecting by mark goes through `selectRows`, which takes a list of row numbers. The first row found may lie far outside the visible part of the list, so the view has to scroll to it. I also make that row the current one, with `QItemSelectionModel::NoUpdate` so that the new selection survives. Otherwise the current row could remain on a file outside the selection, and the next key press would act on a row the user is no longer thinking of.

After a mark command the page calls `changed()` once for the whole batch, which refreshes the model and emits `rowsChanged`. Calling it per row would refresh the list as many times as there are rows. Selecting by mark alters no row data, so it needs no such call. The comment at the top of the file describes what the page routes to the engine, and it should mention the new use of the context menu. The helpers can stay local to this file, so the class declaration keeps its shape.

A test should open the menu on both lists and trigger the entries by caption, probably from a timer because `exec` blocks. It should check that a mixed selection ends up uniform, that a row already in the wanted state gains no edit mark, that rows outside the selection and excluded rows keep their marks, and that `rowsChanged` arrives once. It should also check that the mark commands are disabled with an empty selection, and that Select Edited selects exactly the edited rows and makes the first of them current.

@@ -4,10 +4,12 @@
  * Space and Escape keys to the tags engine. Each command first commits any open cell editor, then
  * changes rows_ for the rows it picks, then calls changed(), which refreshes the model and emits
  * rowsChanged. Dialogs come through the dialogs_ callback and the genre table through genres_,
- * both called when they are used.
+ * both called when they are used. The context menu also selects rows by their marks and changes the
+ * marks of the selected rows.
  */
 #include "app/TagPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -66,6 +68,20 @@
     }
 };
 
+// What the context menu can do to the marks of the selected rows.
+enum class MarkCommand { SetTagMark, RemoveTagMark, ClearEditMark };
+
+struct MarkItem {
+    const char* caption;
+    MarkCommand command;
+};
+// The mark commands in menu order.
+constexpr MarkItem kMarkItems[] = {
+    {"Set Tag Mark", MarkCommand::SetTagMark},
+    {"Remove Tag Mark", MarkCommand::RemoveTagMark},
+    {"Clear Edit Mark", MarkCommand::ClearEditMark},
+};
+
 struct CopyItem {
     const char* caption;
     tags::CopySource source;
@@ -81,6 +97,50 @@
     {"ID3v2 Title", tags::CopySource::Id3v2, tags::CopyField::Title},
     {"ID3v2 Album", tags::CopySource::Id3v2, tags::CopyField::Album},
 };
+
+// One row's marks, read the same way from either list.
+struct RowMarks {
+    bool tagged = false;
+    bool edited = false;
+    bool excluded = false;
+};
+
+// The row must exist.
+RowMarks MarksOf(const core::FolderRows& rows, tags::TagList list, std::size_t row) {
+    const auto read = [](const auto& tagRow) {
+        return RowMarks{tagRow.tagMark != 0, tagRow.image == core::kEditedImage, tagRow.excluded()};
+    };
+    return list == tags::TagList::Id3v1 ? read(rows.id3v1[row]) : read(rows.id3v2[row]);
+}
+
+// Every row with the given mark, ascending; excluded rows are left out.
+std::vector<std::size_t> RowsWithMark(const core::FolderRows& rows, tags::TagList list, bool RowMarks::*mark) {
+    std::vector<std::size_t> found;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const RowMarks marks = MarksOf(rows, list, row);
+        if (!marks.excluded && marks.*mark) found.push_back(row);
+    }
+    return found;
+}
+
+// Whether the command would change a row with these marks; never for an excluded row.
+bool Changes(MarkCommand command, const RowMarks& marks) {
+    if (marks.excluded) return false;
+    switch (command) {
+        case MarkCommand::SetTagMark: return !marks.tagged;
+        case MarkCommand::RemoveTagMark: return marks.tagged;
+        case MarkCommand::ClearEditMark: return marks.edited;
+    }
+    return false;
+}
+
+// Those of the given rows that the command would change, in the same order. The engine only
+// toggles a tag mark, so rows that already have the wanted one must be left out.
+std::vector<std::size_t> RowsToChange(const core::FolderRows& rows, tags::TagList list,
+                                      std::vector<std::size_t> from, MarkCommand command) {
+    std::erase_if(from, [&](std::size_t row) { return !Changes(command, MarksOf(rows, list, row)); });
+    return from;
+}
 
 QStringList Names(const std::vector<std::string>& names) {
     QStringList list;
@@ -163,8 +223,7 @@
 // Rows out of range count as not excluded.
 bool TagPage::excluded(int row) const {
     return row >= 0 && static_cast<std::size_t>(row) < rows_.size() &&
-           (list() == tags::TagList::Id3v1 ? rows_.id3v1[static_cast<std::size_t>(row)].excluded()
-                                           : rows_.id3v2[static_cast<std::size_t>(row)].excluded());
+           MarksOf(rows_, list(), static_cast<std::size_t>(row)).excluded;
 }
 
 // Returns rows in ascending order. When nothing is selected and the flag is set, it selects every
@@ -368,6 +427,39 @@
     edit::CommitOpenCellEditor(view_->window());
     QMenu menu(view_);
     menu.addAction(QStringLiteral("Select All"), view_, &QTreeView::selectAll);
+    // Selecting by mark replaces the selection and makes the first row found the current one. The
+    // rows are looked up again when the entry is chosen, as they may change while the menu is open.
+    const auto addSelectByMark = [&](const QString& caption, bool RowMarks::*mark) {
+        QAction* action = menu.addAction(caption, this, [this, mark] {
+            const std::vector<std::size_t> found = RowsWithMark(rows_, list(), mark);
+            if (found.empty()) return;
+            selectRows(found);
+            const QModelIndex first = model_->index(static_cast<int>(found.front()), 0);
+            view_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            view_->scrollTo(first);
+        });
+        action->setEnabled(!RowsWithMark(rows_, list(), mark).empty());
+    };
+    addSelectByMark(QStringLiteral("Select Tag Marked"), &RowMarks::tagged);
+    addSelectByMark(QStringLiteral("Select Edited"), &RowMarks::edited);
+    menu.addSeparator();
+    // The mark commands take selected rows only, with no fallback to all rows.
+    for (const MarkItem& item : kMarkItems) {
+        const MarkCommand command = item.command;
+        QAction* action = menu.addAction(QString::fromLatin1(item.caption), this, [this, command] {
+            const std::vector<std::size_t> rows = RowsToChange(rows_, list(), selectedRows(false), command);
+            if (rows.empty()) return;
+            for (const std::size_t row : rows) {
+                if (command == MarkCommand::ClearEditMark) {
+                    tags::ClearEditMark(rows_, list(), row);
+                } else {
+                    tags::ToggleTagMark(rows_, list(), row);
+                }
+            }
+            changed();
+        });
+        action->setEnabled(!RowsToChange(rows_, list(), selectedRows(false), command).empty());
+    }
     menu.addSeparator();
     menu.addAction(QStringLiteral("Property "), this, [this] {
         const std::vector<std::size_t> rows = selectedRows(false);
